The play head tests mostly check times in the middle of the range, so a mistake at its limits could pass unnoticed. Please cover the limits: a negative time set while the head stands later, a pick in the first column or left of it, a click in a scrolled view, a jump back to the start while the scroll bar is held, the handle at time 0 and after a missing image, a drag past the project's end, and picks in a project without clips. The program's behaviour stays as it is; the tests should pin it down.

The play head turns pointer columns into times, and times into a bar value and a handle position. Mistakes in such conversions tend to sit at the ends of the range: at 0, at the project's end, and where the scroll offset stops being zero. The present checks mostly use comfortable values, such as column 150 in an unscrolled strip or 20 s for the handle. I want each existing test to reach its own limit as well.

In setCurrentTime the count of two change signals covers a -5 that is read as 0 and then a step to 2 s. The -5 comes before the head has gone anywhere, so it says little about a head that stands later. I set -5 again while the head is at 2 s. The time must become 0, the change count must reach 3, and no edit signal may appear, because a caller setting the time is not the user picking one.

The same test checks paging with the second argument true, but not what false does at a time beyond the first page. I set 900 s without paging and expect the bar to stay at 0. I choose 900 s rather than 1000 s deliberately: the lines after it set 1000 s with paging, and setting the same time twice does nothing, so using 1000 s here would keep the bar from ever moving and break the check that follows.

The upper-half test ends after a release at column 200 with the bar at 0. I continue from there with a press in column 0, which must give time 0, and then a move to column -50. The bar is already at its minimum, so there is nothing to scroll back to, and both the time and the bar must stay at 0. A later move to column 100 must give posToTime(100), which shows that leaving the strip does not leave the drag stuck.

The lower-half click is checked only at column 150 with the bar at 0. At that bar value, code that forgets to add the scroll offset gives the right answer anyway. With the bar at 300, a click in column 150 means content column 450. The fixture's ruler settings give 20 pixels a second at zoom 1, so the present check expects 7.5 s and the scrolled one expects 22.5 s. A click handler that ignored the bar would return 7.5 s in both cases, pass today and fail the new check.

I also click column 0 in the lower half before scrolling, from the 7.5 s that the earlier click left. That gives time 0. I do not click column 0 in the scrolled view, because the upper half scrolls near the edges and I would have to check whether a lower click shares that path before expecting a particular time there.

For the scrolled click I check the time but not the bar value afterwards. The click lands inside the page, so the bar probably stays put, but how a click asks for paging is a separate matter. The press is still expected to change nothing by itself, as the unscrolled case already requires, so I repeat that check at the scrolled position.

The test of the held bar ends once a released bar has paged forward. Jumping back is the other direction, and it uses a different comparison in any reasonable implementation. I hold the bar on that later page, set the time to 0 with paging, and expect the time to change and the bar to keep its value. After the release I check only that following is on again, since I do not want to fix whether the release itself scrolls.

The handle is checked at 20 s, where its left edge is the time's column minus half its width of 11. At time 0 the same rule gives -5, so the handle hangs over the strip's left edge. An attempt to keep it inside the strip would move it away from the time it marks. After the nonexistent image the test checks only the drawn handle's size of 10 by 20. I add that this handle follows the time to 30 s, and I ask for it again through handle(), because replacing the image may well replace the button too.

The test of the project's end finishes with a press inside the project. Its earlier picks past the end are single presses and clicks, so a drag that crosses the end while the button is down is not covered there. I press at the 10 s column, move to the column past the end and back again. With the project of 20 s and 20 pixels a second, the past column is 440, which alone would be 22 s. The new check expects 20 s both as the play time and as the last edit signal, and then the 10 s column's own time on the way back.

The rule behind these picks is reachableTime, which is public and holds a time to 0 and to the project's end. Mouse columns are 50 ms apart at this zoom, so pointer events cannot tell an off-by-one from a correct bound. Calling it directly with -1, 0, 1, one microsecond either side of the end, and twice the end settles the bounds exactly. It is a query, so I also check that the play time is still 0 afterwards.

An empty project is the exception to that rule: the end counts only when there are clips. If the bound were applied blindly, an end of 0 would pin each pick to 0 and the ruler would be dead in a new project. With no clips I expect 15 s to come back as 15 s and -1 to come back as 0, and picks at columns 300 and 200 to give their own times. Once a 10 s clip is dropped, 15 s must be held to 10 s.

I considered a data-driven table for the new cases, but most of them depend on the state the existing test has just built, such as a scrolled page or a head that already stands later. Continuing those tests keeps the setup short and the purpose readable. Only the bounds query and the empty project need tests of their own; the second also needs its own timeline, because the shared one always starts with a 3600 s clip.

What I do not pin is equally deliberate. Whether setCurrentTime itself holds a caller's time to the project's end is left alone, since the declared rule speaks only of times the user picks. The expectations come from the declared behaviour and the neighbouring checks, so nothing in the program should have to change for them to hold.

@@ -23,6 +23,8 @@
     void noPagingWhileScrollBarIsHeld();
     void handleFollowsTimeAndDefaultImage();
     void pickedTimeStopsAtTheProjectEnd();
+    void reachableTimeHoldsBothEnds();
+    void emptyProjectHasNoEndForPicks();
 
 private:
     QGMTimeLineWgt *m_timeline = nullptr;
@@ -58,6 +60,15 @@
     m_head->setCurrentTime(2 * S); // same time: nothing
     QCOMPARE(changes.count(), 2); // -5 (read as 0) and 2 s
     QCOMPARE(edits.count(), 0);
+    // Earlier than 0 from a later time: back to 0, and still no edit of the user's.
+    m_head->setCurrentTime(-5);
+    QCOMPARE(m_head->playTime(), 0);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(edits.count(), 0);
+    // Without paging a time beyond the page leaves the bar alone.
+    m_head->setCurrentTime(900 * S, false);
+    QCOMPARE(m_head->playTime(), 900 * S);
+    QCOMPARE(m_bar->value(), 0);
     // Paging: a time beyond the page moves the bar to the page that holds it.
     const int p = m_bar->pageStep();
     const int x = m_info->timeToPos(1000 * S);
@@ -83,6 +94,19 @@
     QTest::mouseRelease(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
     QCOMPARE(edits.count(), 2);
     QCOMPARE(m_bar->value(), 0);
+
+    // The first column is the time 0; left of it there is nothing earlier and nothing to scroll back to.
+    QTest::mousePress(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+    QCOMPARE(m_head->playTime(), 0);
+    QMouseEvent outside(QEvent::MouseMove, QPoint(-50, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_head, &outside);
+    QCOMPARE(m_head->playTime(), 0);
+    QCOMPARE(m_bar->value(), 0);
+    // The same drag goes on when the pointer comes back.
+    QMouseEvent back(QEvent::MouseMove, QPoint(100, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_head, &back);
+    QCOMPARE(m_head->playTime(), m_info->posToTime(100));
+    QTest::mouseRelease(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
 }
 
 void TestPlayHead::lowerHalfClickMovesTime()
@@ -92,6 +116,19 @@
     QCOMPARE(m_head->playTime(), 0); // the press alone does not move it
     QTest::mouseRelease(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
     QCOMPARE(m_head->playTime(), m_info->posToTime(150));
+
+    // The first column is the time 0.
+    QTest::mousePress(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+    QTest::mouseRelease(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+    QCOMPARE(m_head->playTime(), 0);
+
+    // In a scrolled view the column counts from the start of the content, not of the strip.
+    m_bar->setValue(300);
+    QCOMPARE(m_bar->value(), 300);
+    QTest::mousePress(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+    QCOMPARE(m_head->playTime(), 0);
+    QTest::mouseRelease(m_head, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+    QCOMPARE(m_head->playTime(), m_info->posToTime(300 + 150));
 }
 
 void TestPlayHead::lowerHalfDragStartsGestureWithoutMoving()
@@ -170,6 +207,15 @@
     QVERIFY(m_head->followScroll());
     m_head->setCurrentTime(1001 * S, true);
     QVERIFY(m_bar->value() > 0);
+    // Held on that page, the bar stays for a jump back to the start as well.
+    const int held = m_bar->value();
+    emit m_bar->sliderPressed();
+    QVERIFY(!m_head->followScroll());
+    m_head->setCurrentTime(0, true);
+    QCOMPARE(m_head->playTime(), 0);
+    QCOMPARE(m_bar->value(), held);
+    emit m_bar->sliderReleased();
+    QVERIFY(m_head->followScroll());
 }
 
 void TestPlayHead::handleFollowsTimeAndDefaultImage()
@@ -179,8 +225,14 @@
     m_head->setCurrentTime(20 * S, false);
     QTRY_COMPARE(handle->x(), m_info->timeToPos(20 * S) - 11 / 2);
     QCOMPARE(handle->y(), 1);
+    // At 0 the handle hangs over the strip's left edge: its middle marks the time.
+    m_head->setCurrentTime(0, false);
+    QTRY_COMPARE(handle->x(), -(11 / 2));
     m_head->setHandleImage(QStringLiteral("/nonexistent/btn_tl_arrow.png"), false);
     QCOMPARE(m_head->handle()->size(), QSize(10, 20));
+    // The drawn handle follows the time like the one with an image.
+    m_head->setCurrentTime(30 * S, false);
+    QTRY_COMPARE(m_head->handle()->x(), m_info->timeToPos(30 * S) - 10 / 2);
 }
 
 void TestPlayHead::pickedTimeStopsAtTheProjectEnd()
@@ -220,6 +272,60 @@
     QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
     QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
     QCOMPARE(head->playTime(), info->posToTime(inside));
+
+    // A drag from inside the project past its end stops at the end and comes back with the pointer.
+    edits.clear();
+    QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
+    QMouseEvent out(QEvent::MouseMove, QPoint(past, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(head, &out);
+    QCOMPARE(head->playTime(), 20 * S);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.last().at(0).toLongLong(), 20 * S);
+    QMouseEvent back(QEvent::MouseMove, QPoint(inside, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(head, &back);
+    QCOMPARE(head->playTime(), info->posToTime(inside));
+    QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(inside, 5));
+}
+
+void TestPlayHead::reachableTimeHoldsBothEnds()
+{
+    // To the microsecond, which is finer than any column of the ruler.
+    const qint64 end = m_head->playValidDuration();
+    QCOMPARE(end, 3600 * S);
+    QCOMPARE(m_head->reachableTime(-1), 0);
+    QCOMPARE(m_head->reachableTime(0), 0);
+    QCOMPARE(m_head->reachableTime(1), 1);
+    QCOMPARE(m_head->reachableTime(end - 1), end - 1);
+    QCOMPARE(m_head->reachableTime(end), end);
+    QCOMPARE(m_head->reachableTime(end + 1), end);
+    QCOMPARE(m_head->reachableTime(2 * end), end);
+    QCOMPARE(m_head->playTime(), 0); // asking moves nothing
+}
+
+void TestPlayHead::emptyProjectHasNoEndForPicks()
+{
+    // Without clips there is no end to stop at: held to it, each pick would fall back to 0.
+    std::unique_ptr<QGMTimeLineWgt> timeline(makeTimeline(TimelineOwner::WorkArea, QSize(800, 300)));
+    QTLPlayControl *head = timeline->playControl();
+    QTLTimelineInfo *info = timeline->timelineInfo();
+    QCOMPARE(head->reachableTime(15 * S), 15 * S);
+    QCOMPARE(head->reachableTime(-1), 0);
+
+    // The upper half of the ruler, then a plain click in its lower half.
+    QSignalSpy edits(head, &QTLPlayControl::emitPlayTimeEdit);
+    QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
+    QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(300, 5));
+    QCOMPARE(head->playTime(), info->posToTime(300));
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.last().at(0).toLongLong(), info->posToTime(300));
+    const int low = head->height() - 5;
+    QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(200, low));
+    QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(200, low));
+    QCOMPARE(head->playTime(), info->posToTime(200));
+
+    // The first clip gives the project its end.
+    dropClip(timeline.get(), timeline->trackAtRow(2), 0, 10 * S);
+    QCOMPARE(head->reachableTime(15 * S), 10 * S);
 }
 
 QTEST_MAIN(TestPlayHead)
